The configuration reload test for a syntax error starts from a board without parameters, so it cannot tell whether a broken edit keeps the earlier settings or wipes them. Please cover a cut-off file arriving after a good one, because running boards must keep their configuration.

SyntaxErrorChangesNothingUntilFixed writes the cut-off JSON as its first change and then expects Reconfigurations() to be 0 and board.Parameters() to be empty. The list was already empty before that write, so the emptiness check holds both when the watcher leaves the board alone and when it clears the board's parameters on a parse error. The header of FileWatcher promises that a file that does not parse changes nothing, and the case that matters in operation is a board that already carries a configuration.

I want a separate test that first writes Config("B0", "7"), waits for it to be handled, and then writes the broken text. Putting this at the front of the existing test would lose its check that a first broken file causes zero reconfigurations. Both tests need the same broken input, so I give that text one name, kCutOffJson, and the existing test writes the same bytes as before.

One write can be handled as several changes, so fixed totals would be fragile. I store spy.count() in applied just before the broken write. No event is processed between that point and the end of the write, so a change handled later reads the broken file, even if the good write triggered it. Reconfigurations() and the number of Set lines for gain must therefore stay at applied, and the ignored-change lines must equal spy.count() - applied.

Suppose each write is handled once. After the good file, applied is 1 and gain is "7". After the cut-off file, spy.count() is 2, with one ignored line, one reconfiguration and one Set line, and the board still holds two parameters with gain at "7". If a parse error emptied the list, the present check on isEmpty() would still pass, whereas the new size check would see 0 instead of 2 and fail. The watcher itself needs no change, since this pins down behaviour that its header already states.

@@ -30,6 +30,9 @@
         .arg(board, gain)
         .toUtf8();
 }
+
+// A configuration cut off mid-object, so parsing fails.
+const char kCutOffJson[] = "{\"Hardware\": [ {\"board_name\": ";
 
 // Truncates, so each write replaces the whole file and the watcher sees a change.
 void Write(const QString& path, const QByteArray& text)
@@ -112,8 +115,7 @@
 TEST_F(FileWatcherTest, SyntaxErrorChangesNothingUntilFixed)
 {
     QSignalSpy spy(&watcher, &FileWatcher::ChangeHandled);
-    // The JSON is cut off mid-object, so parsing fails.
-    Write(path, "{\"Hardware\": [ {\"board_name\": ");
+    Write(path, kCutOffJson);
     ASSERT_TRUE(AwaitChanges(spy, 1));
     EXPECT_EQ(watcher.Reconfigurations(), 0);
     EXPECT_TRUE(board.Parameters().isEmpty());
@@ -128,6 +130,23 @@
     EXPECT_GE(watcher.Reconfigurations(), 1);
     ASSERT_FALSE(board.Parameters().isEmpty());
     EXPECT_EQ(board.Parameters().at(0).value, "9");
+}
+
+TEST_F(FileWatcherTest, SyntaxErrorKeepsTheAppliedConfiguration)
+{
+    QSignalSpy spy(&watcher, &FileWatcher::ChangeHandled);
+    Write(path, Config("B0", "7"));
+    ASSERT_TRUE(AwaitChanges(spy, 1));
+    // Changes handled after this count read the broken file, whichever write caused them.
+    const int applied = spy.count();
+    Write(path, kCutOffJson);
+    ASSERT_TRUE(AwaitChanges(spy, applied + 1));
+    EXPECT_EQ(Count("Configuration change ignored:"), spy.count() - applied);
+    EXPECT_EQ(watcher.Reconfigurations(), applied);
+    EXPECT_EQ(Count("Set \"general_config\\\\gain\""), applied);
+    // The board still holds both parameters of the last good file.
+    ASSERT_EQ(board.Parameters().size(), 2);
+    EXPECT_EQ(board.Parameters().at(0).value, "7");
 }
 
 TEST_F(FileWatcherTest, SaveByRenameOverTheFileIsStillNoticed)
